Certificates signed with RSASSA-PSS are poorly described in the signature details. The signature algorithm appears as the bare identifier 1.2.840.113549.1.1.10 and the hash is left empty, although the certificate states it. A public key carrying that same identifier is not recognised as RSA either, so its size is missing.

Please show such a signature as "RSASSA-PSS" together with its hash when that is SHA-1, SHA-256, SHA-384 or SHA-512, and show such a key as "RSA" with its size. If the hash cannot be determined, leave it unset. Other algorithms must read as they do today.

The signature algorithm is described from its object identifier alone. certificate_details calls X509_ALGOR_get0 with nullptr for both parameter outputs, turns the identifier into dotted text, stores that text in cert_signature_algorithm, and then lets the kSignatureLabels loop replace it when an entry matches. For RSASSA-PSS no entry matches, because the comment about the bare identifier describes exactly what happens: the user sees 1.2.840.113549.1.1.10 and cert_hash_algorithm stays unset.

The cause goes deeper than a missing row. An identifier such as the one for sha256RSA fixes the hash, so a table from identifier to label and hash is enough for it. RSASSA-PSS has one identifier for every hash and names the hash inside the algorithm parameters. Those parameters are precisely what the present call discards, so any single hash written into a kSignatureLabels row would be wrong for some certificates. The parameters have to be read.

The key side has a related gap. public_key_details takes the RSA branch only when the key's identifier equals 1.2.840.113549.1.1.1. A key restricted to RSASSA-PSS carries 1.2.840.113549.1.1.10 instead, so it gets neither the "RSA" label nor a call to rsa_modulus_bits. The encoded key bytes have the same RSAPublicKey form under both identifiers, so the existing size calculation applies without modification. Accepting the second identifier in that condition is sufficient, and "RSA" is the right label because the identifier only restricts how the key is used.

For the parameters I use OpenSSL's own RSA_PSS_PARAMS type and d2i_RSA_PSS_PARAMS, which means including openssl/rsa.h. Walking the DER by hand would be possible, but the structure has optional, explicitly tagged members, and OpenSSL already decodes it. X509_get_signature_info is another candidate. It reports the digest as a NID, which I would still have to translate into the names used here, and it is declared for a non-const certificate while certificate_details receives a const one. Decoding the parameters directly avoids the second problem, though the hash identifier still has to be translated into those names.

X509_ALGOR_get0 reports the parameter type along with an untyped pointer, so the new pss_hash has to check the type before it casts. When the type is V_ASN1_SEQUENCE, the pointer refers to an ASN1_STRING whose data is the complete encoding, tag and length included, which is what the d2i function expects. Missing parameters, or parameters of another type, give std::nullopt. The decoded structure is owned by a unique_ptr with a small deleter, so every return path releases it, and the returned name is a separate std::string that does not refer to the freed memory.

An absent hash member is different from unreadable parameters. The standard gives the member a default of SHA-1, and DER omits default values, so a correctly encoded SHA-1 signature may have nothing there. Returning "sha1" when hashAlgorithm is null is therefore correct, whereas returning it after a failed decode would be a guess. A hash identifier outside the four in the new name table also leaves the field unset. The mask generation function can name a hash of its own, but the field describes the hash applied to the signed data, so I ignore that one.

Take a certificate signed with RSASSA-PSS and SHA-256, whose parameters name 2.16.840.1.101.3.4.2.1. The present lines give cert_signature_algorithm the value "1.2.840.113549.1.1.10" and leave cert_hash_algorithm unset. The new lines give "RSASSA-PSS" and "sha256". If the parameters are the empty sequence 30 00, the present result is the same bare identifier, while the new result is "RSASSA-PSS" with "sha1". If the parameters are absent, the label is still "RSASSA-PSS" and the hash stays unset.

For sha256RSA the new condition is false, so the loop still finds its entry and assigns the label exactly as before. An identifier that is neither in the table nor RSASSA-PSS still appears in dotted form. The comment there has to change, because a missing table entry no longer always means the bare identifier is shown. The opening comment lists what is left unset when it cannot be read, and the hash now belongs in that list.

The signature of certificate_details does not change, so verify_signature.cpp keeps its calls for the first certificate and for the signer. What a caller notices is limited to RSASSA-PSS certificates: a readable label, usually a hash, and RSA details for keys with that identifier. If some other code compares cert_signature_algorithm with the dotted RSASSA-PSS identifier, it would be affected; that is improbable for a display field, but it still has to be checked.

Tests should pin down a SHA-256 signature, the empty sequence that means SHA-1, and parameters that are absent or name an unknown hash, where only the label is set. A separate case should use a key with the RSASSA-PSS identifier and expect "RSA" with the same size as the same modulus under the ordinary RSA identifier. An ordinary RSA key signed with RSASSA-PSS is worth including too, because the signature and key identifiers are independent. A sha256RSA certificate should confirm that the table still works.

@@ -2,13 +2,14 @@
  * Fills the certificate fields of a SignatureVerification from an X.509 certificate read through
  * OpenSSL. certificate_details clears those fields first, so that nothing from an earlier
  * certificate remains, and then sets names, validity, version, serial and algorithms, leaving the
- * key to public_key_details. A name, date, version or key size that cannot be read leaves its
- * field unset instead of raising an error. Key sizes are worked out from the encoded key bytes
+ * key to public_key_details. A name, date, version, hash or key size that cannot be read leaves
+ * its field unset instead of raising an error. Key sizes are worked out from the encoded key bytes
  * alone.
  */
 #include "sign/verify/certificate_details.hpp"
 
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include "core/support/hex_text.hpp"
 #include "core/support/utf.hpp"
@@ -35,6 +36,45 @@
   char text[128];
   OBJ_obj2txt(text, sizeof text, object, 1);
   return text;
+}
+
+// RSASSA-PSS has one identifier for every hash and names the hash in its parameters instead. Keys
+// restricted to that scheme carry the same identifier.
+constexpr std::string_view kPssOid = "1.2.840.113549.1.1.10";
+
+// Ties a hash algorithm's dotted identifier to the name shown for it.
+struct HashName {
+  std::string_view oid, name;
+};
+constexpr HashName kHashNames[] = {
+    {"1.3.14.3.2.26", "sha1"},
+    {"2.16.840.1.101.3.4.2.1", "sha256"},
+    {"2.16.840.1.101.3.4.2.2", "sha384"},
+    {"2.16.840.1.101.3.4.2.3", "sha512"},
+};
+
+struct PssParametersFree {
+  void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+
+// The hash that RSASSA-PSS parameters name; type and value are those X509_ALGOR_get0 reports.
+std::optional<std::string> pss_hash(int type, const void* value) {
+  // OpenSSL keeps a sequence as a string holding its whole encoding, tag and length included.
+  if (type != V_ASN1_SEQUENCE || !value) return std::nullopt;
+  const auto* encoded = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* der = ASN1_STRING_get0_data(encoded);
+  const std::unique_ptr<RSA_PSS_PARAMS, PssParametersFree> parameters(
+      d2i_RSA_PSS_PARAMS(nullptr, &der, ASN1_STRING_length(encoded)));
+  if (!parameters) return std::nullopt;
+  // DER leaves default values out, and the default hash is SHA-1.
+  if (!parameters->hashAlgorithm) return "sha1";
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, parameters->hashAlgorithm);
+  const std::string oid = dotted(algorithm);
+  for (const HashName& hash : kHashNames) {
+    if (hash.oid == oid) return std::string(hash.name);
+  }
+  return std::nullopt;
 }
 
 // The first attribute of that type when it is a plain string type holding valid UTF-8.
@@ -131,7 +171,8 @@
   if (!public_key || X509_PUBKEY_get0_param(&algorithm, &bits, &length, nullptr, public_key) != 1) return;
   const std::string oid = dotted(algorithm);
   const std::span<const std::uint8_t> key(bits, static_cast<std::size_t>(length));
-  if (oid == "1.2.840.113549.1.1.1") {
+  // Both identifiers encode the key itself in the same way.
+  if (oid == "1.2.840.113549.1.1.1" || oid == kPssOid) {
     result.public_key_algorithm = "RSA";
     result.public_key_bits = rsa_modulus_bits(key);
   } else if (oid == "1.2.840.10045.2.1") {
@@ -179,10 +220,17 @@
   const X509_ALGOR* signature_algorithm = nullptr;
   X509_get0_signature(nullptr, &signature_algorithm, certificate);
   const ASN1_OBJECT* algorithm_oid = nullptr;
-  X509_ALGOR_get0(&algorithm_oid, nullptr, nullptr, signature_algorithm);
+  int parameters_type = V_ASN1_UNDEF;
+  const void* parameters = nullptr;
+  X509_ALGOR_get0(&algorithm_oid, &parameters_type, &parameters, signature_algorithm);
   const std::string oid = dotted(algorithm_oid);
-  // The bare identifier stands in when the table has no entry; the hash then stays unset.
+  // The bare identifier stands in for an algorithm that is neither RSASSA-PSS nor in the table; the
+  // hash then stays unset.
   result.cert_signature_algorithm = oid;
+  if (oid == kPssOid) {
+    result.cert_signature_algorithm = "RSASSA-PSS";
+    result.cert_hash_algorithm = pss_hash(parameters_type, parameters);
+  }
   for (const SignatureLabel& label : kSignatureLabels) {
     if (label.oid != oid) continue;
     result.cert_signature_algorithm = std::string(label.label);
